The operator command tests stop short of the decisions that move coins. `approve` is run only with "abc" and "999", so no test approves a waiting payout, rejects one to give the coins back, or decides the same payout twice. The one over-large adjustment is far beyond the balance, which leaves the exact limit untested, and the audit is tried with a single account that is one coin too high. `balance` is never given an unknown or missing account. Please cover these cases on both storage backends, because a mistake here costs players or the operator real coins.

The case table runs `approve` twice. The argument "abc" must give exit code 2 because it is not a number, and "999" must give 1 because no such payout exists. Both are failures, so the path on which an operator approves a waiting payout is never taken. A fault there, such as an approval that leaves the payout pending or moves the coins a second time, would pass the suite as it stands.

The wanted behaviour is already stated in the program. The wallet's interface says that an operator decides a held payout, that rejecting returns the coins, and that the result is an empty text or an error. The tests can therefore pin that down without any change to the server. I take "held" to mean not yet decided, so a second decision on the same payout should be refused. This is probably what the wallet does, and running the new case will confirm it.

For the payout case I use two players who each buy 400 coins. One asks for 150 and the other for 250. Approving the first must leave that player with 250, because the coins were already taken when the payout was requested. Rejecting the second must bring that player from 150 back to 400. Using different amounts and different UPI addresses means that a decision applied to the wrong payout shows up in the balances or in the list.

After each decision I also read the payout list. I only require that the decided address no longer appears together with "[pending]". I don't know whether a settled payout disappears from the list or stays there under another state, and the test should not fix that choice. While the second payout is still waiting, its full line must remain in the list, which shows that approving one payout leaves the other alone.

Both decisions need a payout number. `BackendTest` starts a fresh server for every case, so the two requests should be numbered 1 and 2. That relies on the usual counting of generated keys in SQLite and PostgreSQL. The alternative is to take the number out of the printed list, but that would tie the test to a layout that no other check depends on. If the numbering ever differs, the first approval fails at once and prints the command's output.

I make the rejection through `decidePayout` on the server's wallet rather than through a command. The existing cases establish the word `approve` and its arguments, but I have no equally firm ground for the exact form of a rejecting command. The wallet call has a declared signature and a documented effect, and it works on the same database. The approvals and the repeated attempts still go through `run`, so the command's exit codes 0 and 1 are both exercised on payouts that exist.

For adjustments the interesting point is the boundary. With a balance of 100, an adjustment of -101 must be refused with exit code 1 and leave 100. An adjustment of -100 must succeed and leave 0, and a further -1 must be refused again. A comparison that wrongly refuses an empty balance fails on the second step, and one that allows a single coin below zero fails on the first. I then add 25 to show that an emptied account can still be credited, and I run the audit to check that the refusals wrote nothing to the ledger.

The current audit check raises one balance from 300 to 301 and looks for both figures. An audit that only noticed balances above the ledger would satisfy it. I therefore use three accounts with 400, 200 and 50 coins, raise the first by 7 and lower the second by 5. The output must contain balance 407 against ledger 400 and balance 195 against ledger 200, and it must not name the third account, whose figures agree.

There is one more property worth holding on to. An ordinary adjustment changes the balance and the ledger together, so it must not hide an existing difference. After 10 coins are added to the first account, the audit should report 417 against 410, which is still a gap of 7. Once both direct changes are taken back, the audit must return 0, so it reports the present state of the accounts and not some earlier finding.

Two pieces of set-up are now needed in several tests, so they belong in the fixture. One requests a UPI payout and returns the status from the reply. I let it return the status and keep `ASSERT_EQ` in the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on without its payout. The other changes a balance directly in the `users` table. Its change is a short piece of SQL such as "+ 1" written in the test, which keeps the arithmetic in the statement the same as today and avoids binding a text parameter to a numeric expression.

The existing test moves onto both helpers with the same values, namely 150 coins to "u@upi" and one coin added, so its later expectations of 300 and 301 are unaffected. The case table also gains `balance` with "no-such-user", which should give 1, and `balance` with no account, which should give 2. These follow the same split between a refused request and a badly written command that `adjust` and `approve` already show in the table.

The new cases use mobile numbers of their own, although the fresh server would already keep them apart. They belong to the same parameterized suite, so they run on SQLite and PostgreSQL and are skipped for PostgreSQL when no cluster is available. That matters for the payouts and the audit in particular, because both depend on queries that have to agree across the two engines. The comment that opens the tests should also mention payout decisions, since the suite now covers them.

@@ -1,4 +1,4 @@
-// The operator commands: payout list, balance, adjustments and the ledger audit.
+// The operator commands: payout list and decisions, balance, adjustments and the ledger audit.
 #include "Admin.h"
 
 #include <sstream>
@@ -24,17 +24,30 @@
         if (out) *out = o.str() + e.str();
         return rc;
     }
+
+    // Asks for coins to be paid out to a UPI address; returns the status of the reply, for the
+    // test to assert on.
+    Json requestPayout(const TestUser& user, const std::string& upi, const std::string& amount) {
+        return server->call("ACCOUNT",
+                            {{"transfer_type", "3"},
+                             {"user_id", user.id},
+                             {"mobile", upi},
+                             {"amount", amount}},
+                            user.token)["status"];
+    }
+
+    // Changes a balance without writing a ledger line. `change` is the SQL that follows the old
+    // balance, such as "+ 1".
+    void changeBehindLedger(const TestUser& user, const std::string& change) {
+        server->server().database().acquire()->query(
+            "UPDATE users SET coin = coin " + change + " WHERE id = ?", {user.id});
+    }
 };
 
 TEST_P(AdminCommands, ListAdjustAndAudit) {
     TestUser u = server->signUp("9600000001");
     server->buyCoins(u, 400);
-    ASSERT_EQ(
-        server->call(
-            "ACCOUNT",
-            {{"transfer_type", "3"}, {"user_id", u.id}, {"mobile", "u@upi"}, {"amount", "150"}},
-            u.token)["status"],
-        "OK");
+    ASSERT_EQ(requestPayout(u, "u@upi", "150"), "OK");
     std::string out;
     EXPECT_EQ(run({"payouts"}, &out), 0);
     EXPECT_NE(out.find("150 coins upi: u@upi [pending]"), std::string::npos) << out;
@@ -51,6 +64,8 @@
         {{"adjust", u.id, "5"}, 2},
         {{"approve", "abc"}, 2},
         {{"approve", "999"}, 1},
+        {{"balance", "no-such-user"}, 1},
+        {{"balance"}, 2},
         {{"nonsense"}, 2},
     };
     for (const Case& c : cases)
@@ -63,12 +78,72 @@
     EXPECT_EQ(run({"audit"}), 0);
 
     // A balance changed behind the ledger's back is caught.
-    server->server().database().acquire()->query("UPDATE users SET coin = coin + 1 WHERE id = ?",
-                                                 {u.id});
+    changeBehindLedger(u, "+ 1");
     EXPECT_EQ(run({"audit"}, &out), 1);
     // The direct update wrote no ledger line, so the balance is 301 against 300 booked, and the
     // audit must name the account with both figures.
     EXPECT_NE(out.find(u.id + ": balance 301 != ledger 300"), std::string::npos) << out;
+}
+
+TEST_P(AdminCommands, PayoutDecisionsSettleTheCoinsOnce) {
+    TestUser paid = server->signUp("9600000005");
+    TestUser rejected = server->signUp("9600000006");
+    server->buyCoins(paid, 400);
+    server->buyCoins(rejected, 400);
+    // The database is fresh for every case, so these are payouts 1 and 2.
+    ASSERT_EQ(requestPayout(paid, "paid@upi", "150"), "OK");
+    ASSERT_EQ(requestPayout(rejected, "back@upi", "250"), "OK");
+    std::string out;
+    EXPECT_EQ(run({"approve", "1"}, &out), 0) << out;
+    EXPECT_EQ(run({"payouts"}, &out), 0);
+    EXPECT_EQ(out.find("paid@upi [pending]"), std::string::npos) << out;
+    EXPECT_NE(out.find("250 coins upi: back@upi [pending]"), std::string::npos) << out;
+    EXPECT_EQ(server->server().wallet().decidePayout(2, false, "wrong address"), "");
+    EXPECT_EQ(run({"payouts"}, &out), 0);
+    EXPECT_EQ(out.find("back@upi [pending]"), std::string::npos) << out;
+    // Neither payout is held any more, so neither can be decided again.
+    EXPECT_EQ(run({"approve", "1"}), 1);
+    EXPECT_EQ(run({"approve", "2"}), 1);
+    // The approved coins stay taken, the rejected ones are back, and the ledger agrees.
+    EXPECT_EQ(server->balance(paid), 250);
+    EXPECT_EQ(server->balance(rejected), 400);
+    EXPECT_EQ(run({"audit"}), 0);
+}
+
+TEST_P(AdminCommands, AdjustmentsStopAtAnEmptyBalance) {
+    TestUser u = server->signUp("9600000007");
+    server->buyCoins(u, 100);
+    EXPECT_EQ(run({"adjust", u.id, "-101", "one too many"}), 1);
+    EXPECT_EQ(server->balance(u), 100);
+    EXPECT_EQ(run({"adjust", u.id, "-100", "all of it"}), 0);
+    EXPECT_EQ(server->balance(u), 0);
+    EXPECT_EQ(run({"adjust", u.id, "-1", "below zero"}), 1);
+    EXPECT_EQ(run({"adjust", u.id, "25", "goodwill"}), 0);
+    EXPECT_EQ(server->balance(u), 25);
+    EXPECT_EQ(run({"audit"}), 0);
+}
+
+TEST_P(AdminCommands, AuditNamesTheAccountsThatDiffer) {
+    TestUser above = server->signUp("9600000008");
+    TestUser below = server->signUp("9600000009");
+    TestUser sound = server->signUp("9600000010");
+    server->buyCoins(above, 400);
+    server->buyCoins(below, 200);
+    server->buyCoins(sound, 50);
+    changeBehindLedger(above, "+ 7");
+    changeBehindLedger(below, "- 5");
+    std::string out;
+    EXPECT_EQ(run({"audit"}, &out), 1);
+    EXPECT_NE(out.find(above.id + ": balance 407 != ledger 400"), std::string::npos) << out;
+    EXPECT_NE(out.find(below.id + ": balance 195 != ledger 200"), std::string::npos) << out;
+    EXPECT_EQ(out.find(sound.id + ": balance"), std::string::npos) << out;
+    // A booked adjustment moves both figures, so it cannot hide the difference.
+    EXPECT_EQ(run({"adjust", above.id, "10", "goodwill"}), 0);
+    EXPECT_EQ(run({"audit"}, &out), 1);
+    EXPECT_NE(out.find(above.id + ": balance 417 != ledger 410"), std::string::npos) << out;
+    changeBehindLedger(above, "- 7");
+    changeBehindLedger(below, "+ 5");
+    EXPECT_EQ(run({"audit"}), 0);
 }
 
 TEST_P(AdminCommands, SignoutEndsEverySessionOfTheAccount) {
